The main window tests that follow the component check too little along the way. The device button sequences compare the connected count and the buttons only after the last event, so a wrong state in between goes unnoticed. Each row of the status table gives the device and the scanner the same value, so the rows cannot show the two being mixed up. I want the window checked after each event of a sequence, differing status values and successive readings in one window covered, and the setup and failed-initialize tests to confirm what the window shows afterwards. The program itself must not change.

The device button test opens the window, fires every event of a row, and only then compares `ConnectedDevices()` and `DeviceButtonsEnabled()` with the row's single `count` and `enabled`. The event log gets the same treatment: its size is compared once with the number of steps. Everything between the first and the last event is unchecked, although these tests exist to show that the buttons follow the count.

`BackToNone` shows the cost. It fires connect, connect, disconnect, disconnect and expects 0 with the buttons off. The buttons are also expected to be off in a window with no recorder, so a window that never switched them on during those four events would satisfy this row. Other rows would probably catch that particular fault, but a row should be able to vouch for its own sequence.

With an expectation on each step, the same row reads 1 and on, 2 and on, 1 and on, 0 and off. The window that never reacts now fails at step 0, and the trace names the step. I write `enabled` out for every step rather than computing it from `count` in the helper, because the table should state what the user sees and not repeat the rule under test.

The intermediate values come from the rule stated above the table: a connect adds one, a disconnect subtracts one, and in these rows the buttons are off only at zero. `DisconnectFirst` confirms that the count is not clamped, since it expects -1 with the buttons on. That makes the new `BelowZeroAndBack` row safe: -1 and on, then 0 and off, then 1 and on.

I stay with what is already established for the other events. Barcode and progress events leave the count alone, so I can place them between disconnects or at zero. The ready and result events are only known at a count of 0, so their rows keep that shape. I do not add a ready event at count 1, because nothing I rely on here settles its effect on the count.

The status table has a different blind spot. Its rows are 0 and 0, 1 and 1, 2 and 2, 3 and 3, -1 and -1. If the window used the device value for the scanner text, or the reverse, every one of these rows would still pass. The call list would not help either, because both getters would still be called in the expected order.

A row with device 0 and scanner 1 settles it. The right result is "Disconnected" and "Barcode Scanner connected", whereas swapped values would give "Connected" and an empty scanner text. I add four such rows. All their texts are taken from the mapping the existing rows already pin, so they ask nothing new of the program.

Each status row also starts from a fresh window, so no row shows that a reading replaces what an earlier one left. I keep the rows in one array and use it twice: once for the parameterised test, and once for a walk over every ordered pair of rows in a single window. The walk sends `IDC_GET_STATUS`, checks the first reading, clears the call record, and then checks the second reading's two calls and texts. An empty scanner text after a filled one is the most interesting transition, and the walk includes it.

The array needs row names for readable traces, so `StatusCase` gains a name field. The parameterised status tests are then called `BothZero` or `ScannerWithoutDevice` instead of `Status0` and so on. The names change only in the test output, but anyone filtering on the old ones would notice, so I accept that deliberately.

The failed-initialize test claims that the status is still refreshed, yet it checks the calls and only the first log line. A window that made the calls and then threw the answers away would pass. I script 2 for the device and 1 for the scanner, expect "Ready" and "Barcode Scanner connected", and compare the whole log, which is "0 Usb Interface", "1 OK", "2 OK". The full comparison contains the old check of the first line.

Firing a stored step needs a switch, because `Fire` takes an initializer list and the arguments sit in a vector. That switch exists in the parameterised test, and a shorter variant of it appears in the re-evaluation test, where the result of `Fire` is ignored. One shared function serves both, and every use now asserts `S_OK`. The log check in the shared fixture helper is also stricter than a size: each event must add one line and leave the earlier lines as they were.

The re-evaluation test forces the buttons on at count 0 and expects the next event to switch them off. The opposite direction is missing there. The new test visits the counts 1, 0 and -1, forces the buttons to the wrong state at each, and expects both a barcode and a progress event to put them right. The progress event carries 50, so it stays away from the value of 100 that refills the file lists.

The two setup tests end with the buttons enabled. Without a recorder this happens although the count is 0, so the interesting question is how long that lasts. `IEventLogTarget` says that logging an event re-evaluates the device buttons, so a ready event afterwards must switch them off again. After a successful setup with one recorder connected, a disconnect must likewise bring the count to 0 and the buttons off. This also shows that the sink still works once the modal settings dialog has closed.

I considered leaving the tables alone and adding a few longer scenario tests beside them. That would keep the old rows blind in the middle and duplicate the event firing a third time. Moving the expectation into the step makes each existing row stronger, and no present check is dropped: the last step of each old row carries its former `count` and `enabled`, and the total number of log lines is still compared at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window against the spy component: start-up, the two logs, the status refresh, the device
-// buttons following events, the maintenance window in setup mode, and the teardown.
+// The main window against the spy component: start-up, the two logs, the status refresh alone and
+// over successive readings, the device buttons after each event of a sequence, the maintenance window
+// in setup mode, and the teardown.
 #include "tests/app/MainWindowFixture.h"
 
 #include <QApplication>
@@ -114,16 +115,32 @@
   EXPECT_TRUE(Lines(*dlg, IDC_EVENT_LOG).empty());
 }
 
-// One row of the status table: the two LONG values the spy returns, and the texts expected in the
-// device and scanner status controls.
+// One row of the status table: its name, the two LONG values the spy returns, and the texts expected
+// in the device and scanner status controls.
 struct StatusCase {
+  const char* name;
   LONG device;
   LONG scanner;
   const char* deviceText;
   const char* scannerText;
 };
 
-class StatusRefresh : public MainWindowTest, public testing::WithParamInterface<StatusCase> {};
+class StatusTest : public MainWindowTest {
+ protected:
+  // What the component answers from the next refresh on.
+  void SetStatus(const StatusCase& row) {
+    spy.SetValue("get_DeviceStatus", row.device);
+    spy.SetValue("get_BarcodeScannerStatus", row.scanner);
+  }
+
+  void ExpectStatusTexts(const StatusCase& row) const {
+    EXPECT_EQ(dlg->DeviceStatus(), row.deviceText);
+    EXPECT_EQ(Text(*dlg, IDC_DEVICE_STATUS), row.deviceText);
+    EXPECT_EQ(Text(*dlg, IDC_SCANNER_STATUS), row.scannerText);
+  }
+};
+
+class StatusRefresh : public StatusTest, public testing::WithParamInterface<StatusCase> {};
 
 // Clicking Initialize calls Initialize(0) and then reads both statuses. Each of the three calls
 // logs its result, numbered from 0, giving "0 OK", "1 OK" and "2 OK". DeviceStatus() must match
@@ -131,29 +148,51 @@
 TEST_P(StatusRefresh, MapsBothValuesToTheirTexts) {
   const StatusCase& row = GetParam();
   Open();
-  spy.SetValue("get_DeviceStatus", row.device);
-  spy.SetValue("get_BarcodeScannerStatus", row.scanner);
+  SetStatus(row);
   Click(*dlg, IDC_INITIALIZE);
   EXPECT_EQ(spy.Calls(), (Strings{"Initialize(0)", "get_DeviceStatus()", "get_BarcodeScannerStatus()"}));
   EXPECT_EQ(Lines(*dlg, IDC_RESULT_LOG), (Strings{"0 OK", "1 OK", "2 OK"}));
-  EXPECT_EQ(dlg->DeviceStatus(), row.deviceText);
-  EXPECT_EQ(Text(*dlg, IDC_DEVICE_STATUS), row.deviceText);
-  EXPECT_EQ(Text(*dlg, IDC_SCANNER_STATUS), row.scannerText);
+  ExpectStatusTexts(row);
 }
 
 // Device values 3 and -1 both show "Unknown". A scanner value of 0 shows an empty text and 1 has
 // its own wording. The values 2, 3 and -1 all share the unknown-scanner text.
-INSTANTIATE_TEST_SUITE_P(Values, StatusRefresh,
-                         testing::Values(StatusCase{0, 0, "Disconnected", ""},
-                                         StatusCase{1, 1, "Connected", "Barcode Scanner connected"},
-                                         StatusCase{2, 2, "Ready", "Unknown Barcode Scanner status"},
-                                         StatusCase{3, 3, "Unknown", "Unknown Barcode Scanner status"},
-                                         StatusCase{-1, -1, "Unknown", "Unknown Barcode Scanner status"}),
-                         [](const testing::TestParamInfo<StatusCase>& info) {
-                           // Names are built from the row index, because StatusCase has no name
-                           // field.
-                           return "Status" + std::to_string(info.index);
-                         });
+constexpr StatusCase kStatusCases[] = {
+    {"BothZero", 0, 0, "Disconnected", ""},
+    {"BothOne", 1, 1, "Connected", "Barcode Scanner connected"},
+    {"BothTwo", 2, 2, "Ready", "Unknown Barcode Scanner status"},
+    {"BothThree", 3, 3, "Unknown", "Unknown Barcode Scanner status"},
+    {"BothNegative", -1, -1, "Unknown", "Unknown Barcode Scanner status"},
+    // The rows above give both getters the same value. These give them different ones, so a window
+    // that took one value for the other shows the wrong texts.
+    {"ScannerWithoutDevice", 0, 1, "Disconnected", "Barcode Scanner connected"},
+    {"ReadyWithoutScanner", 2, 0, "Ready", ""},
+    {"ConnectedWithUnknownScanner", 1, 2, "Connected", "Unknown Barcode Scanner status"},
+    {"UnknownDeviceWithScanner", 3, 1, "Unknown", "Barcode Scanner connected"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, StatusRefresh, testing::ValuesIn(kStatusCases),
+                         [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// One window goes from every row to every row, itself included. Whatever the first reading left in
+// the two controls, the second must replace it, an empty scanner text included.
+TEST_F(StatusTest, EveryReadingReplacesTheTextsOfTheOneBefore) {
+  Open();
+  for (const StatusCase& before : kStatusCases) {
+    for (const StatusCase& after : kStatusCases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      SetStatus(before);
+      Command(*dlg, IDC_GET_STATUS);
+      ExpectStatusTexts(before);
+
+      spy.ClearCalls();
+      SetStatus(after);
+      Command(*dlg, IDC_GET_STATUS);
+      EXPECT_EQ(spy.Calls(), (Strings{"get_DeviceStatus()", "get_BarcodeScannerStatus()"}));
+      ExpectStatusTexts(after);
+    }
+  }
+}
 
 TEST_F(MainWindowTest, FailingStatusCallLeavesTheWindowAsItWas) {
   Open();
@@ -184,9 +223,14 @@
 TEST_F(MainWindowTest, FailingInitializeStillRefreshesTheStatus) {
   Open();
   spy.SetResult("Initialize", dpmCtrlUsbInterface);
+  spy.SetValue("get_DeviceStatus", 2);
+  spy.SetValue("get_BarcodeScannerStatus", 1);
   Click(*dlg, IDC_INITIALIZE);
   EXPECT_EQ(spy.Calls(), (Strings{"Initialize(0)", "get_DeviceStatus()", "get_BarcodeScannerStatus()"}));
-  EXPECT_EQ(Lines(*dlg, IDC_RESULT_LOG).front(), "0 Usb Interface");
+  // Only the first line carries the failure. Both reads succeed, and their answers are shown.
+  EXPECT_EQ(Lines(*dlg, IDC_RESULT_LOG), (Strings{"0 Usb Interface", "1 OK", "2 OK"}));
+  EXPECT_EQ(Text(*dlg, IDC_DEVICE_STATUS), "Ready");
+  EXPECT_EQ(Text(*dlg, IDC_SCANNER_STATUS), "Barcode Scanner connected");
 }
 
 // One event fired through the spy: its dispatch id and its arguments in order.
@@ -195,38 +239,71 @@
   std::vector<SpyComponent::EventArg> args;
 };
 
-// count is the expected ConnectedDevices after all steps. enabled is whether the device buttons
-// end up on.
+// Fire takes an initializer list, so the switch spreads one to three stored arguments into it. Any
+// other size fires nothing and gives E_FAIL.
+HRESULT FireStep(SpyComponent& spy, const EventStep& step) {
+  switch (step.args.size()) {
+    case 1: return spy.Fire(step.id, {step.args[0]});
+    case 2: return spy.Fire(step.id, {step.args[0], step.args[1]});
+    case 3: return spy.Fire(step.id, {step.args[0], step.args[1], step.args[2]});
+  }
+  return E_FAIL;
+}
+
+// An event with what must hold right after it: count is the expected ConnectedDevices, enabled is
+// whether the device buttons are on.
+struct CheckedStep {
+  EventStep event;
+  LONG count;
+  bool enabled;
+};
+
 struct EventCase {
   const char* name;
-  std::vector<EventStep> steps;
-  LONG count;
-  bool enabled;
-};
-
-class DeviceButtons : public MainWindowTest, public testing::WithParamInterface<EventCase> {};
-
-// Both events carry a single LONG argument of 0.
+  std::vector<CheckedStep> steps;
+};
+
+class DeviceEventTest : public MainWindowTest {
+ protected:
+  // Fires the event and checks the count, the buttons and the event log before anything else
+  // happens. Every event, whatever its kind, adds exactly one line and leaves the earlier ones.
+  void FireAndCheck(const CheckedStep& step) {
+    const Strings before = Lines(*dlg, IDC_EVENT_LOG);
+    ASSERT_EQ(FireStep(spy, step.event), S_OK);
+    EXPECT_EQ(dlg->EventSink()->ConnectedDevices(), step.count);
+    EXPECT_EQ(DeviceButtonsEnabled(), step.enabled);
+    const Strings after = Lines(*dlg, IDC_EVENT_LOG);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(Strings(after.begin(), after.end() - 1), before);
+  }
+
+  // Switches both device buttons by hand, behind the window's back.
+  void SwitchButtons(BOOL enable) {
+    dlg->GetDlgItem(IDC_SETUP_DEVICE)->EnableWindow(enable);
+    dlg->GetDlgItem(IDC_FORMAT_SET_TIME)->EnableWindow(enable);
+  }
+};
+
+class DeviceButtons : public DeviceEventTest, public testing::WithParamInterface<EventCase> {};
+
+// The device argument is 0 in all of them. The progress stays below 100, which would refill the
+// file lists.
 const EventStep kConnect{DPMEventDeviceConnected, {LONG{0}}};
 const EventStep kDisconnect{DPMEventDeviceDisconnected, {LONG{0}}};
+const EventStep kReady{DPMEventDeviceReady, {LONG{0}}};
+const EventStep kBarcode{DPMEventBarcodeScanned, {LONG{0}}};
+const EventStep kProgress{DPMEventProgress, {std::string("copy"), LONG{50}, LONG{0}}};
+const EventStep kNoDeviceResult{DPMEventResult, {LONG{0}, LONG{dpmCtrlNoDeviceConnected}}};
 
 TEST_P(DeviceButtons, FollowTheConnectedDeviceCount) {
   Open();
-  for (const EventStep& step : GetParam().steps) {
-    HRESULT hr = E_FAIL;
-    // Fire takes an initializer list, so the switch spreads one to three stored arguments into it.
-    // Any other size leaves hr at E_FAIL and fails the assert.
-    switch (step.args.size()) {
-      case 1: hr = spy.Fire(step.id, {step.args[0]}); break;
-      case 2: hr = spy.Fire(step.id, {step.args[0], step.args[1]}); break;
-      case 3: hr = spy.Fire(step.id, {step.args[0], step.args[1], step.args[2]}); break;
-    }
-    ASSERT_EQ(hr, S_OK);
-  }
-  EXPECT_EQ(dlg->EventSink()->ConnectedDevices(), GetParam().count);
-  EXPECT_EQ(DeviceButtonsEnabled(), GetParam().enabled);
-  // Every event, whatever its kind, adds exactly one event-log line.
-  EXPECT_EQ(Lines(*dlg, IDC_EVENT_LOG).size(), GetParam().steps.size());
+  const std::vector<CheckedStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    FireAndCheck(steps[i]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Lines(*dlg, IDC_EVENT_LOG).size(), steps.size());
 }
 
 // Connect adds one and disconnect subtracts one, so the count can go below zero: DisconnectFirst
@@ -236,36 +313,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DeviceButtons,
     testing::Values(
-        EventCase{"ConnectConnectDisconnect", {kConnect, kConnect, kDisconnect}, 1, true},
-        EventCase{"BackToNone", {kConnect, kConnect, kDisconnect, kDisconnect}, 0, false},
-        EventCase{"DisconnectFirst", {kDisconnect}, -1, true},
-        EventCase{"ResultCounts", {kConnect, kDisconnect, {DPMEventResult, {LONG{0}, LONG{dpmCtrlNoDeviceConnected}}}}, 1, true},
-        EventCase{"ReadyReevaluates", {kConnect, kDisconnect, {DPMEventDeviceReady, {LONG{0}}}}, 0, false},
-        EventCase{"BarcodeKeepsCount", {kConnect, {DPMEventBarcodeScanned, {LONG{0}}}}, 1, true},
-        EventCase{"ProgressKeepsCount", {kConnect, {DPMEventProgress, {std::string("copy"), LONG{50}, LONG{0}}}}, 1, true}),
+        EventCase{"ConnectConnectDisconnect", {{kConnect, 1, true}, {kConnect, 2, true}, {kDisconnect, 1, true}}},
+        EventCase{"BackToNone",
+                  {{kConnect, 1, true}, {kConnect, 2, true}, {kDisconnect, 1, true}, {kDisconnect, 0, false}}},
+        EventCase{"DisconnectFirst", {{kDisconnect, -1, true}}},
+        EventCase{"ResultCounts", {{kConnect, 1, true}, {kDisconnect, 0, false}, {kNoDeviceResult, 1, true}}},
+        EventCase{"ReadyReevaluates", {{kConnect, 1, true}, {kDisconnect, 0, false}, {kReady, 0, false}}},
+        EventCase{"BarcodeKeepsCount", {{kConnect, 1, true}, {kBarcode, 1, true}}},
+        EventCase{"ProgressKeepsCount", {{kConnect, 1, true}, {kProgress, 1, true}}},
+        // The buttons go off and come back within one run of the window.
+        EventCase{"ReconnectAfterNone", {{kConnect, 1, true}, {kDisconnect, 0, false}, {kConnect, 1, true}}},
+        // From below zero the first connect only reaches zero, where the buttons are off.
+        EventCase{"BelowZeroAndBack", {{kDisconnect, -1, true}, {kConnect, 0, false}, {kConnect, 1, true}}},
+        EventCase{"BarcodeBetweenDisconnects",
+                  {{kConnect, 1, true},
+                   {kConnect, 2, true},
+                   {kDisconnect, 1, true},
+                   {kBarcode, 1, true},
+                   {kDisconnect, 0, false}}},
+        EventCase{"ProgressAtNone",
+                  {{kConnect, 1, true}, {kDisconnect, 0, false}, {kProgress, 0, false}, {kConnect, 1, true}}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // Something else switched the buttons on: the next event of any kind sets them by the count again.
-TEST_F(MainWindowTest, EveryEventReevaluatesTheButtons) {
+TEST_F(DeviceEventTest, EveryEventReevaluatesTheButtons) {
   // Before each event both buttons are forced on by hand. No connect is ever fired, so the count
   // stays 0, and each of the three event kinds must switch the buttons off again.
   Open();
   for (const EventStep& step : {EventStep{DPMEventDeviceReady, {LONG{0}}}, EventStep{DPMEventBarcodeScanned, {LONG{3}}},
                                 EventStep{DPMEventProgress, {std::string("x"), LONG{10}, LONG{20}}}}) {
-    dlg->GetDlgItem(IDC_SETUP_DEVICE)->EnableWindow(TRUE);
-    dlg->GetDlgItem(IDC_FORMAT_SET_TIME)->EnableWindow(TRUE);
-    if (step.args.size() == 1) {
-      spy.Fire(step.id, {step.args[0]});
-    } else {
-      spy.Fire(step.id, {step.args[0], step.args[1], step.args[2]});
-    }
-    EXPECT_FALSE(DeviceButtonsEnabled()) << step.id;
-    EXPECT_EQ(dlg->EventSink()->ConnectedDevices(), 0);
+    SCOPED_TRACE("event " + std::to_string(step.id));
+    SwitchButtons(TRUE);
+    FireAndCheck({step, 0, false});
   }
   // Each kind logs in its own format: ready as a call, barcode with its number in brackets first,
   // progress with all three arguments.
   EXPECT_EQ(Lines(*dlg, IDC_EVENT_LOG),
             (Strings{"DPMEventDeviceReady(0)", "[3] DPMEventBarcodeScanned", "DPMEventProgress(x, 10, 20)"}));
+}
+
+// The same in both directions, at a count of 1, 0 and -1: the buttons are put into the wrong state by
+// hand, and an event that leaves the count alone must put them right.
+TEST_F(DeviceEventTest, EventsCorrectTheButtonsAboveAtAndBelowZero) {
+  Open();
+  const CheckedStep starts[] = {{kConnect, 1, true}, {kDisconnect, 0, false}, {kDisconnect, -1, true}};
+  for (const CheckedStep& start : starts) {
+    SCOPED_TRACE("count " + std::to_string(start.count));
+    FireAndCheck(start);
+    for (const EventStep& event : {kBarcode, kProgress}) {
+      SCOPED_TRACE("event " + std::to_string(event.id));
+      SwitchButtons(start.enabled ? FALSE : TRUE);
+      ASSERT_NE(DeviceButtonsEnabled(), start.enabled);
+      FireAndCheck({event, start.count, start.enabled});
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ProgressAtHundredRefillsTheFileLists) {
@@ -302,6 +403,11 @@
   EXPECT_EQ(dlg->DeviceDlg(), nullptr);
   EXPECT_TRUE(DeviceButtonsEnabled());
   EXPECT_EQ(spy.LiveObjects(), 1) << "only the control is still held";
+
+  // The sink still counts after the modal run: unplugging the one recorder switches the buttons off.
+  ASSERT_EQ(FireStep(spy, kDisconnect), S_OK);
+  EXPECT_EQ(dlg->EventSink()->ConnectedDevices(), 0);
+  EXPECT_FALSE(DeviceButtonsEnabled());
 }
 
 TEST_F(MainWindowTest, SetupDeviceWithoutARecorderStillEnablesTheButtons) {
@@ -316,6 +422,11 @@
   EXPECT_EQ(spy.Calls(), Strings{"GetDevice(0)"});
   EXPECT_TRUE(DeviceButtonsEnabled());
   EXPECT_EQ(dlg->DeviceDlg(), nullptr);
+
+  // That lasts until the next event, which sets the buttons by the count of 0 again.
+  ASSERT_EQ(FireStep(spy, kReady), S_OK);
+  EXPECT_EQ(dlg->EventSink()->ConnectedDevices(), 0);
+  EXPECT_FALSE(DeviceButtonsEnabled());
 }
 
 // Exit only hides the window. Destroying the dialog must unadvise the sink and release every
